The arrival tests in which a fight halts a walk each build the same scene by hand, and they do not check the same things. Only one of them checks that the foe really went out of play. The melee test is satisfied the moment the member's cell is the goal, so it would miss an order that is never carried out or a member who wanders off again. Some failures do not say where the unit strayed. Please make these scenes and checks consistent without weakening any, and also cover an order that survives two fights on the way.

Several tests here tell the same story. A unit is walking, a soldier appears on the cell below him, the unit gets action 4 and target 60, and `turn_and_halt` stops him with his goal put where he stands. The walk round the wall, the standing orders test and the loop test each write those four statements out. The melee test writes the last three for a raider who is already there. The setup is identical in meaning, but every copy can drift.

The checks after the setup have already drifted, which matters more. The walk round the wall follows `foe_falls` with `EXPECT_NE(soldier.status, 0)`, so it proves that the foe went out of play. The melee, standing orders and loop tests call the same `foe_falls` and check nothing of the kind. If a death stopped taking effect there, the failure would show up later as a walk that does not resume, or might not show up at all in a test that expects the unit to stay put.

The second difference lies in how an order is judged to be carried out. The walk round the wall waits until the leader is on the goal cell with `moving` at 0, runs 100 more ticks, and then checks the cell and `player_order_of`. The melee test loops only while `member.cell != cell(10, 22)` and then checks that fewer than 400 ticks went by. Once the foe has fallen, it never looks at `moving`, at what happens next, or at whether the order was forgotten.

An example makes this concrete. The map of these tests is 40 cells wide, so `cell(10, 22)` is 890. Suppose the member's `cell` becomes 890 on some tick while `moving` is still 1, and a fault then sends him off to 889. Under the present lines the loop ends on the first of those ticks, `walked` is below 400, and the test passes. Under the new lines the loop goes on until he stands on 890 with `moving` at 0, and the following 100 ticks each require `cell` to be 890, so the fault is caught either way.

The third difference is the wording of a failure. The standing orders test prints the column and row where the unit strayed. The walk round the wall and the bump into an enemy print only the step number. Each of them compares columns on one line and rows on the next, so a reader gets a distance such as 2 against 1 and has to work out the cell himself.

I put the shared parts into the `Arrival` fixture, next to `foe_falls`, because that is where the scenery of these fights already lives. `halted_by` gives a unit action 4 and a target, then calls `turn_and_halt` with the goal included. `soldier_halts` puts the soldier in slot 60 on the cell below the unit and passes on to `halted_by`. The melee test needs only `halted_by`, since its raider must keep the 30000 health and the position he was given.

The check that the foe is out of play moves into `foe_falls` itself, after `update_units`. The walk round the wall loses its own line but keeps the check, because it calls `foe_falls` just before. The melee, standing orders and loop tests gain it. Both ways of falling should satisfy it: one sets `status` to 2 directly, and the other goes through `damage_unit` with health 0, which the walk round the wall already expects to leave a non-zero status.

For the distance I want a function that returns `::testing::AssertionResult` rather than one that holds the `ASSERT_LE` lines. An `ASSERT_` macro inside a helper returns only from that helper, so the caller's loop would run on and repeat the failure for hundreds of ticks. With `ASSERT_TRUE(within(1, leader, halted))` in the test body, the first stray tick still ends the test, and the step number can still be streamed after it. The limits stay as they are: 1 cell in the walk round the wall and in the bump, 2 in the standing orders test.

Take a leader halted on column 10, row 9, which is cell 370, who turns up on cell 372. The present check of the walk round the wall fails on the column difference of 2 and prints the step. The new one fails on the same tick and says he is at 12,9, more than 1 from 10,9, followed by the step. At cell 371 both pass, because the comparison remains at most 1 on each axis.

`walks_on_to` holds the stronger of the two arrival checks, with the tick limit as a parameter. The walk round the wall keeps 600 and the melee keeps 400, so neither gets more time than it has today. I also check the goal cell on each of the 100 ticks after the arrival instead of once at the end, which would notice a unit that leaves and comes back. Here an `ASSERT_EQ` inside the helper is fine, since it only cuts the helper's own loop short and the test is marked as failed.

The melee test becomes stricter, so I have to be sure the program meets it. The declared contract of a move order is that it ends when the unit gets there, and the walk round the wall already holds the leader to exactly that after `order_alone`. The member in the melee is sent by the same `order_alone`, on an empty map, and his only foe has fallen. He needs at most a little longer than today, to step from the edge of the goal cell to its corner, and 400 ticks for about 12 cells probably leaves ample room.

In the standing orders test the `soldier` pointer serves, outside the `fight` lambda, only to tell whether a fight took place. The fight runs exactly when `timing` is not `when::on_the_way`, and the line that starts it already says so. I use the same condition for `foe_falls`, and the pointer can go. The parked plan still comes before the soldier in the case without an order, so the sequence of events is unchanged.

With these pieces in place, a case that is missing today becomes short to write: two fights on one walk. Each existing scene of the walk round the wall has a single halt, so an order that survived the first fight but was lost when the unit set off again would go unnoticed if no second foe came. The new test sends the leader round the wall, lets him leave his cell, halts him, checks that `player_order_of(0)` is still `move_order`, and fells the foe. It does this twice, then expects him to reach `cell(20, 12)`.

I let him leave his cell by waiting for `leader.cell` to change, with a bound of 600 ticks, rather than by a fixed number of ticks. How soon he sets off after a fight probably depends on when his path is computed, and a fixed count would pin that down for no benefit. The test runs once with the foes falling to another hand and once with the leader killing them, as its neighbours do. Slot 60 is filled again by `gen::add_unit` for the second soldier, which gives a present unit with fresh health.

@@ -57,6 +57,43 @@
       foe.status = 2;
     }
     update_units();
+    EXPECT_NE(foe.status, 0) << "the foe is still in play";
+  }
+  // The unit turns on the foe, and the fight halts him where he stands, his
+  // goal put there too.
+  static void halted_by(int slot, int foe) {
+    unit_record& u = unit_table[std::size_t(slot)];
+    u.action = 4;
+    u.target_unit = std::uint8_t(foe);
+    turn_and_halt(slot, unit_table[std::size_t(foe)], true);
+  }
+  // A soldier in slot 60, on the cell below the unit, halts him.
+  static void soldier_halts(int slot) {
+    const unit_record& u = unit_table[std::size_t(slot)];
+    gen::add_unit(60, 1, u.x / 25, u.y / 25 + 1);
+    halted_by(slot, 60);
+  }
+  // The unit's cell lies at most `reach` columns and rows from the cell
+  // `from`; a failure names both cells.
+  static ::testing::AssertionResult within(int reach, const unit_record& u, std::int32_t from) {
+    const int columns = std::abs(u.cell % W - from % W);
+    const int rows = std::abs(u.cell / W - from / W);
+    if (columns <= reach && rows <= reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << u.cell % W << "," << u.cell / W << ", more than " << reach
+                                         << " from " << from % W << "," << from / W << " ";
+  }
+  // The unit walks on to the goal of the player's order in less than `limit`
+  // ticks, and there he stays, the order carried out.
+  static void walks_on_to(int slot, std::int32_t goal, int limit) {
+    const unit_record& u = unit_table[std::size_t(slot)];
+    int walked = 0;
+    while (walked < limit && !(u.cell == goal && u.moving == 0)) ticks(1), ++walked;
+    EXPECT_LT(walked, limit) << "not on to his goal";
+    for (int i = 0; i < 100; ++i) {
+      ticks(1);
+      ASSERT_EQ(u.cell, goal) << "not staying on his goal, step " << i;
+    }
+    EXPECT_EQ(player_order_of(slot), no_player_order);
   }
   // An empty map, the party's slots below 8, room for a foe in slot 60.
   static void fight_ground() {
@@ -242,31 +279,20 @@
         ASSERT_TRUE(caught());
         ASSERT_EQ(leader.moving, 1);
         // A soldier bumps into him: the fight halts him where he stands.
-        unit_record& soldier = gen::add_unit(60, 1, leader.x / 25, leader.y / 25 + 1);
-        leader.action = 4;
-        leader.target_unit = 60;
-        turn_and_halt(0, soldier, true);
+        soldier_halts(0);
         const std::int32_t halted = leader.cell;
         steps(5);
         EXPECT_EQ(leader.cell, halted);
         foe_falls(0, killer);
-        EXPECT_NE(soldier.status, 0);
         if (ordered) {
-          // On to his goal, and there he stays.
-          int walked = 0;
-          while (walked < 600 && !(leader.cell == cell(20, 12) && leader.moving == 0)) ticks(1), ++walked;
-          EXPECT_LT(walked, 600) << "not on to his goal";
-          ticks(100);
-          EXPECT_EQ(leader.cell, cell(20, 12));
-          EXPECT_EQ(player_order_of(0), no_player_order);  // carried out
+          walks_on_to(0, cell(20, 12), 600);
           continue;
         }
         // At most the step onto his own cell's corner, then nothing.
         std::int32_t settled = -1;
         for (int i = 0; i < 400; ++i) {
           ticks(1);
-          ASSERT_LE(std::abs(leader.cell % W - halted % W), 1) << "step " << i;
-          ASSERT_LE(std::abs(leader.cell / W - halted / W), 1) << "step " << i;
+          ASSERT_TRUE(within(1, leader, halted)) << "step " << i;
           if (i == 20) settled = leader.cell;
           if (i > 20) ASSERT_EQ(leader.cell, settled) << "step " << i;
         }
@@ -303,12 +329,31 @@
       ticks(1);
       reached = reached || leader.cell == cell(20, 12);
       if (ordered) continue;
-      ASSERT_LE(std::abs(leader.cell % W - fought % W), 1) << "step " << k;
-      ASSERT_LE(std::abs(leader.cell / W - fought / W), 1) << "step " << k;
+      ASSERT_TRUE(within(1, leader, fought)) << "step " << k;
     }
     EXPECT_EQ(leader.moving, 0);
     EXPECT_EQ(reached, ordered);
     if (ordered) EXPECT_EQ(leader.cell, cell(20, 12));
+  }
+}
+
+// Two fights, one after the other, on the way round the wall: each halts
+// the leader, the player's order outlives both, and he walks on to its goal.
+TEST_F(Arrival, AnOrderOutlivesASecondFightOnTheWay) {
+  for (const bool killer : {false, true}) {
+    SCOPED_TRACE(killer ? "he kills them" : "they fall to another");
+    const unit_record& leader = leader_round_the_wall(true);
+    for (int fight = 1; fight <= 2; ++fight) {
+      SCOPED_TRACE("fight " + std::to_string(fight));
+      const std::int32_t from = leader.cell;
+      for (int i = 0; i < 600 && leader.cell == from; ++i) ticks(1);
+      ASSERT_NE(leader.cell, from) << "not on his way";
+      soldier_halts(0);
+      steps(5);
+      EXPECT_EQ(player_order_of(0), move_order);
+      foe_falls(0, killer);
+    }
+    walks_on_to(0, cell(20, 12), 600);
   }
 }
 
@@ -333,17 +378,13 @@
     ticks(6);
     EXPECT_GT(member.y, 10 * 25);  // on his way
     // The raider's blow turns him back to the fight, and it halts him.
-    member.action = 4;
-    member.target_unit = 60;
-    turn_and_halt(4, raider, true);
+    halted_by(4, 60);
     ticks(20);
     EXPECT_EQ(member.moving, 0);
     EXPECT_LE(member.y / 25, 11);
     EXPECT_EQ(player_order_of(4), move_order);
     foe_falls(4, killer);
-    int walked = 0;
-    while (walked < 400 && member.cell != cell(10, 22)) ticks(1), ++walked;
-    EXPECT_LT(walked, 400) << "the order was thrown away";
+    walks_on_to(4, cell(10, 22), 400);
   }
 }
 
@@ -402,20 +443,16 @@
           park();
           order_group_row(row);
         };
-        unit_record* soldier = nullptr;
         const auto fight = [&] {
           if (timing == when::no_order_then_a_fight) park();
-          soldier = &gen::add_unit(60, 1, u.x / 25, u.y / 25 + 1);
-          u.action = 4;
-          u.target_unit = 60;
-          turn_and_halt(1, *soldier, true);
+          soldier_halts(1);
           steps(5);
         };
         if (timing == when::on_the_way || timing == when::on_the_way_then_a_fight) order();
         if (timing != when::on_the_way) fight();
         if (timing == when::in_a_fight) order();
         const std::int32_t left = u.cell;
-        if (soldier != nullptr) foe_falls(1, killer);
+        if (timing != when::on_the_way) foe_falls(1, killer);
         if (after == then::side_step) {
           // A friend fighting where he stands: walking, he is planned again.
           u.action = 1;
@@ -424,8 +461,7 @@
         if (after == then::lost_destination) u.dest_x = u.dest_y = 0;
         for (int i = 0; i < 300; ++i) {
           ticks(1);
-          ASSERT_LE(std::abs(u.cell % W - left % W), 2) << "step " << i << " at " << u.cell % W << "," << u.cell / W;
-          ASSERT_LE(std::abs(u.cell / W - left / W), 2) << "step " << i << " at " << u.cell % W << "," << u.cell / W;
+          ASSERT_TRUE(within(2, u, left)) << "step " << i;
         }
         EXPECT_NE(u.target_cell, old_goal);
         EXPECT_EQ(player_order_of(1), no_player_order);
@@ -481,10 +517,7 @@
     draw_loop(u, corners, 1);
     walk_to(u, 16 * 25, 10 * 25, 12);
     steps(20);
-    unit_record& soldier = gen::add_unit(60, 1, u.x / 25, u.y / 25 + 1);
-    u.action = 4;
-    u.target_unit = 60;
-    turn_and_halt(1, soldier, true);
+    soldier_halts(1);
     foe_falls(1, killer);
     int laps = 0;
     for (int i = 0; i < 1500; ++i) {
